The normal distribution functions go wrong near the ends of the double range. For a very large `sd`, `CdfNorm` returns 1 or 0 and `PdfNormal` returns 0 when `x - mean` overflows, although the deviate is moderate. `IdfNorm` returns missing when only its intermediate product overflows. For a very small `sd`, `PdfNormal` can return missing for a finite density, and `CdfNorm` loses its rounding correction. `IdfStdNorm` is off in the third decimal for the smallest subnormal probabilities. Make these results correct. Ordinary arguments must give what they give today, and heights below the library's exponential floor still count as 0.

The present code splits arguments into ordinary and other ones with `IsOrdinary`, which requires |z| below 50 and an `sd` strictly between 1e-280 and 1e280. Only ordinary arguments get the careful treatment, in which `Standardise` recovers the part of z lost to rounding. Everything else falls through to the plain quotient `(x - mean) / sd`. That fallback is right when z is far out, because the result is then 0 or 1 for the probability and 0 for the density. It is not right when z is moderate and only `sd` is extreme.

The worst case is a large `sd`. Take x = 1.5e308, mean = -1.5e308 and sd = 1e308, so that the true deviate is 3. The subtraction `x - mean` overflows to infinity, and so z is infinite. `CdfNorm` passes that to `prbnrm` and returns 1, where Phi(3) is about 0.99865. `PdfNormal` gets a height of 0 from `ExpHalfSquare` and returns 0, where the density is about 4.43e-311, which a subnormal double can still represent.

A small `sd` fails differently. `PdfNormal` multiplies the height by `kInverseRootTwoPi / sd`, and that factor alone overflows once `sd` is below roughly 2.2e-309. With mean 0, sd = 1e-310 and x = 1e-309, z is 10 and the density is about 7.7e287, an unremarkable double. The present lines compute a finite height times infinity, and `FiniteOrMissing` turns this into the missing value. `CdfNorm` has no overflow problem here, but it drops the correction for the rounding of z. The relative error this leaves in a lower tail grows with z squared.

The inverse has its own version of the overflow. `IdfNorm` returns `mean + sd * Deviate(p)`. For p near 0.99865, mean = -1.5e308 and sd = 1e308, the product is about 3e308 and overflows, so the answer is missing although the quantile is about 1.5e308. The same inputs that break the distribution function therefore break its inverse too.

The last defect is in `RefineDeviate`. It computes the tail that z reaches as `0.5 * ExpHalfSquare(z) * scaled`, and `ExpHalfSquare` returns 0 once the exponent is below -708.39, that is, for z above about 37.64. Then `reached / tail - 1.0` is exactly -1, and the Newton step subtracts `scaled * (0.5 / kInverseRootTwoPi)`, which is close to 1/z. For p = 1e-310 the correct deviate is about -37.6631, but the present step yields about -37.6365. The refinement makes the approximation worse, and the inverse even stops being monotone where the exponential drops to 0.

For the extreme `sd` values I use the fact that a normal probability does not depend on the unit of measurement. Multiplying x, mean and sd by the same power of two leaves z alone and divides the density by that power. Factors of 2^200 and 2^-200 are enough. They bring any finite positive `sd` outside the limits well inside them, so the scaled call takes the ordinary path or ends in a far tail, and it never needs a second scaling. `CdfNorm` and `PdfNormal` can then simply call themselves with the scaled arguments, and the correction in `Standardise` applies without a second copy of it.

The two directions cannot be scaled in the same way. For a large `sd`, x and mean have to shrink before they are subtracted, since the subtraction is what overflows. The bits that a tiny x loses in that step are far below anything z can register. For a small `sd`, multiplying x and mean first is dangerous: with x and mean both at 1e300, each product would be infinite and their difference NaN. There I take `TwoSum(x, -mean)` first and scale its two parts, with the negated low part standing in for the mean. The difference stays exact, and equal large arguments give a deviate of 0.

Scaling is not wanted in every non-ordinary case. When `sd` is small and the plain quotient is already 50 or more in magnitude, the result is settled, and scaling could only feed infinities into `TwoSum`. So a small `sd` is scaled only for |z| below 50, while a large `sd` is always scaled because its z cannot be trusted. An infinite x with a large `sd` stays infinite after shrinking and ends in `prbnrm` or in a density of 0, so the limits hold.

In `PdfNormal` the order of operations matters. The scaled density is computed first and multiplied by the power of two last. If that multiplication overflows or underflows, the density itself is out of range, so missing for overflow and 0 for underflow keep their meaning. At x = mean with sd = 1e-310 the answer therefore remains missing, as it should. The height is still 0 where `ExpHalfSquare` gives up, even if a tiny `sd` would have lifted the product back into range. That floor belongs to the library's exponentials, and I leave it alone.

For the inverse, scaling would be more machinery than the problem needs. `std::fma(sd, deviate, mean)` forms the product and the sum as one operation, so an intermediate product beyond the range does no harm. I could use it unconditionally, but that would alter last digits for ordinary arguments and could cost a software routine on processors without the instruction. So I keep the plain sum and turn to `std::fma` only when that sum is not finite. If the fused result is not finite either, the quantile really overflows and stays missing.

For subnormal tails I take the Newton step on the logarithm of the tail. The logarithm of the reached tail is `std::log(0.5 * scaled) - 0.5 * z * z`, which cannot underflow. Its slope is the negative reciprocal of the same `scaled * (0.5 / kInverseRootTwoPi)` factor that the present step uses, so that factor can be named once and shared. The logarithms are around 700 in size, and their rounding is multiplied by about 1/z, so the error in the deviate is around one unit in its last place. I switch at the smallest normal double. There z is about 37.5, so every normal tail is still refined with a non-zero exponential.

Lowering the floor in `ExpHalfSquare` instead would also cure the inverse, but that function is shared with the distribution function and the density, and their documented cut-off would move with it. Clamping the step would hide the symptom and leave the raw approximation unrefined. The logarithm keeps the repair local to the place where the underflow does harm.

Existing callers should see no difference. The non-central t code calls `CdfNorm(t, nc, 1.0)` and `PdfNormal(t, nc, 1.0)`, and with an `sd` of 1 a moderate deviate takes the same ordinary expressions as now. The quantile code for t calls `probit` on the smaller of p and 1 - p, so it changes only for subnormal probabilities, where it gains the corrected deviate. Arguments that `IsNormal` refuses, such as a NaN x or an `sd` of 0, still give missing before any scaling happens.

A test should pin down the example with deviate 3 in all three functions: about 0.99865, about 4.43e-311, and about 1.5e308 for the inverse. It should also check the density of about 7.7e287 at sd = 1e-310, missing at the peak for that `sd`, and 0.5 from `CdfNorm` when x and mean are both 1e300 with a tiny `sd`. For the subnormal inverse, a reference value of about -37.6631 at 1e-310 and a monotonicity check across the smallest normal double are the right tools. A round trip through `CdfStdNorm` will not do, because it returns 0 at that deviate.

@@ -2,6 +2,7 @@
 #include "numerics/distributions/KwDistFun.h"
 
 #include <cmath>
+#include <limits>
 
 #include "numerics/distributions/detail/DoubleDouble.h"
 #include "numerics/distributions/detail/checks.h"
@@ -29,9 +30,20 @@
 // 1/sqrt(2·pi), the peak of the standard normal density.
 constexpr double kInverseRootTwoPi = 0.3989422804014327;
 
+// From this deviate on the density is 0 and the distribution function 0 or 1.
+constexpr double kFarDeviate = 50.0;
+
+// Between these an sd, and its product with a deviate, can be split into halves without overflow or lost bits.
+constexpr double kSmallSd = 1e-280;
+constexpr double kLargeSd = 1e280;
+
+// The powers of two that bring an sd from beyond these limits back between them.
+constexpr double kGrow = 0x1p200;
+constexpr double kShrink = 0x1p-200;
+
 // Whether z = (x - mean)/sd and all that it is made of are finite, and what rounding takes from it can be put back.
 inline bool IsOrdinary(double z, double sd) {
-    return std::abs(z) < 50.0 && sd > 1e-280 && sd < 1e280;
+    return std::abs(z) < kFarDeviate && sd > kSmallSd && sd < kLargeSd;
 }
 
 // An ordinary z with what its rounding leaves, so that a far tail does not see the rounding.
@@ -44,6 +56,35 @@
     return {z, rest * (1.0 / sd)};
 }
 
+// The arguments of a normal distribution in another unit, all multiplied by factor. The deviate and the probability
+// stay as they are, and the density is divided by factor.
+struct ScaledArguments {
+    double x;
+    double mean;
+    double sd;
+    double factor;
+};
+
+// Whether an sd beyond the limits leaves a result that has to be computed in another unit.
+// With a small sd the quotient z is right but for its rounding, so a far z settles the result. With a large sd
+// x - mean may have overflowed, and z says nothing.
+inline bool NeedsScaling(double z, double sd) {
+    return sd >= kLargeSd || (sd <= kSmallSd && std::abs(z) < kFarDeviate);
+}
+
+// The same distribution in a unit that makes its sd ordinary; for valid arguments that need scaling.
+ScaledArguments Rescale(double x, double mean, double sd) {
+    if (sd >= kLargeSd) {
+        // x and mean shrink before they are subtracted, so that their difference cannot overflow. What a
+        // tiny x or mean loses here is far below the rounding of z.
+        return {x * kShrink, mean * kShrink, sd * kShrink, kShrink};
+    }
+    // A large x beside an equal mean would overflow if it were multiplied, so the exact difference is
+    // taken first. Its low part, negated, stands in for the mean.
+    const DoubleDouble difference = TwoSum(x, -mean);
+    return {difference.hi * kGrow, -difference.lo * kGrow, sd * kGrow, kGrow};
+}
+
 bool IsNormal(double x, double mean, double sd) {
     // NaN x fails, while an infinite x is allowed.
     return !std::isnan(x) && std::isfinite(mean) && IsPositive(sd);
@@ -53,12 +94,21 @@
 double RefineDeviate(double z, double tail) {
     constexpr double kRootHalf = 0.7071067811865476;
     const double scaled = ScaledErfc(z * kRootHalf);
+    // The upper tail at z over the density phi(z), which reduces to 0.5·sqrt(2·pi)·scaled.
+    const double tailOverDensity = scaled * (0.5 / kInverseRootTwoPi);
+    if (tail < std::numeric_limits<double>::min()) {
+        // For a subnormal tail the exponential may already count as 0, and a step formed with it would
+        // lead away from the solution. Newton on the logarithm of the tail, whose slope is
+        // -phi(z)/reached, needs no exponential.
+        const double logReached = std::log(0.5 * scaled) - 0.5 * z * z;
+        return z + (logReached - std::log(tail)) * tailOverDensity;
+    }
     // reached is the upper tail at z, 0.5·erfc(z/sqrt 2), with the exponential factored out of the
     // scaled erfc.
     const double reached = 0.5 * ExpHalfSquare(z) * scaled;
     // Newton on the upper tail, whose slope is -phi(z). The step is (reached/tail -
-    // 1)·reached/phi(z), and reached/phi(z) reduces to 0.5·sqrt(2·pi)·scaled.
-    return z + (reached / tail - 1.0) * (scaled * (0.5 / kInverseRootTwoPi));
+    // 1)·reached/phi(z), up to a factor reached/tail that is nearly 1.
+    return z + (reached / tail - 1.0) * tailOverDensity;
 }
 
 // AS 241's forms for |p - 1/2| > 0.425, p = 1/2 + q, and a step that puts right what the logarithm rounds.
@@ -168,14 +218,21 @@
 
 double KwDistFun::CdfNorm(double x, double mean, double sd) {
     const double z = (x - mean) / sd;
-    if (!IsOrdinary(z, sd)) {
-        // z may be infinite or huge here. prbnrm takes it as it is, without the rounding
-        // correction.
-        return IsNormal(x, mean, sd) ? prbnrm(z) : Missing();
-    }
-    // The density at z times the low part of z is the first-order change in the tail from rounding
-    // z.
-    return prbnrm(z) + kInverseRootTwoPi * ExpHalfSquare(z) * Standardise(x, mean, sd, z).lo;
+    if (IsOrdinary(z, sd)) {
+        // The density at z times the low part of z is the first-order change in the tail from
+        // rounding z.
+        return prbnrm(z) + kInverseRootTwoPi * ExpHalfSquare(z) * Standardise(x, mean, sd, z).lo;
+    }
+    if (!IsNormal(x, mean, sd)) {
+        return Missing();
+    }
+    if (NeedsScaling(z, sd)) {
+        // The scaled sd is ordinary, so this calls itself only once.
+        const ScaledArguments scaled = Rescale(x, mean, sd);
+        return CdfNorm(scaled.x, scaled.mean, scaled.sd);
+    }
+    // z is far out or infinite here. prbnrm takes it as it is, without the rounding correction.
+    return prbnrm(z);
 }
 
 double KwDistFun::PdfNormalStandard(double x) {
@@ -192,10 +249,17 @@
     if (!IsNormal(x, mean, sd)) {
         return Missing();
     }
-    // Outside the ordinary range z is recomputed by division. An underflowed height gives 0, and
-    // an overflowing product gives Missing.
-    const double height = ExpHalfSquare((x - mean) / sd);
-    return height > 0.0 ? FiniteOrMissing(height * (kInverseRootTwoPi / sd)) : 0.0;
+    // Outside the ordinary range z is recomputed by division, because 1/sd overflows for the
+    // smallest sd.
+    const double quotient = (x - mean) / sd;
+    if (!NeedsScaling(quotient, sd)) {
+        // So far out the height underflows, and the density is 0 even where 1/sd overflows.
+        return 0.0;
+    }
+    // The scaled sd is ordinary, so this calls itself only once. The factor comes last: where that
+    // product overflows, the density itself does, and the result is Missing.
+    const ScaledArguments scaled = Rescale(x, mean, sd);
+    return FiniteOrMissing(PdfNormal(scaled.x, scaled.mean, scaled.sd) * scaled.factor);
 }
 
 double KwDistFun::IdfStdNorm(double p) {
@@ -206,8 +270,15 @@
     if (!(p > 0.0 && p < 1.0) || !std::isfinite(mean) || !IsPositive(sd)) {
         return Missing();
     }
-    // A finite mean and a positive sd scale the standard deviate, and overflow gives Missing.
-    return FiniteOrMissing(mean + sd * Deviate(p));
+    // A finite mean and a positive sd scale the standard deviate.
+    const double deviate = Deviate(p);
+    const double quantile = mean + sd * deviate;
+    if (std::isfinite(quantile)) {
+        return quantile;
+    }
+    // The product may overflow where its sum with the mean does not. fma forms both in one
+    // operation, so only a quantile that itself overflows gives Missing.
+    return FiniteOrMissing(std::fma(sd, deviate, mean));
 }
 
 }  // namespace KwMath_930
